When the desktop cannot open the folder asked for, "Open folder" does nothing visible, so the user cannot tell where the job files are. Say that the folder could not be opened, show its path, and offer to put that path on the clipboard.

DefaultOpenFolder passes the folder to QDesktopServices::openUrl and ignores the bool it returns. openUrl returns false when Qt finds nothing to open the URL with, for example on a bare window manager without a file manager. The user then presses the button and sees no reaction at all. The job list calls this hook only with a non-empty folder, so the path is known at that moment and is exactly what the user needs to continue in a terminal.

I keep the function's void signature and handle the failure inside it. Returning a bool would change the openFolder hook's type and push the message onto its caller. I ask through Hooks().messageBox instead of opening a QMessageBox directly, because other questions of the program already go through that hook and a test can answer it there. A Question returns true for Yes, which fits an offer to copy the path. The function receives no parent widget, so I pass QApplication::activeWindow(), which may be null; QMessageBox accepts a null parent. The clipboard access needs the QClipboard header.

Take the folder /home/user/jobs. If openUrl returns true, the function returns at once, and nothing is asked, as today. If openUrl returns false, today nothing follows. With the new code the box says "The folder /home/user/jobs could not be opened." and asks whether to copy its path. Yes puts /home/user/jobs on the clipboard, and No leaves the clipboard as it was. A launcher that starts and fails afterwards probably still counts as success for openUrl, so that case stays silent.

A test should replace the messageBox hook, call the default openFolder where openUrl returns false, and check that one Question containing the path arrives. It should then check the clipboard text after Yes and after No. Any existing test that reaches the default openFolder where openUrl returns false, without replacing messageBox, would now meet a modal box, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -93,8 +94,18 @@
     return QFileDialog::getOpenFileName(parent, title, current);
 }
 
+// When the desktop cannot open the folder, the user is told its path and may take it to the
+// clipboard, for a terminal or another program. The question goes through the message box hook,
+// so that tests can answer it.
 void DefaultOpenFolder(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    const QString question = QString("The folder %1 could not be opened.\n\n"
+                                     "Copy its path to the clipboard?")
+                                 .arg(folder);
+    // The hook is given no parent; the box belongs to the window the user is in, if any.
+    QWidget* parent = QApplication::activeWindow();
+    if (Hooks().messageBox(parent, question, MessageKind::Question))
+        QGuiApplication::clipboard()->setText(folder);
 }
 
 } // namespace
